When TeamsProvider removes an account or one of its sources, the stored messages and their keyword rows go in two separate deletes. A search can match a message that is already gone, and a failed delete passes silently. Both should go together or stay together, with failures logged.

The callback that `removeAccount` hands to `removeStored` calls `deleteAccountItems` for the "TeamsMessage" table and then `deleteKeywords`, and it ignores both results. The two calls are separate writes, so a search that runs between them can still match a keyword row whose message row no longer exists. If the second delete fails, that mismatch stays. `SqlStore` reports failure only through its results, and it refuses keyword deletes while a database of an earlier schema is being upgraded, so a false result can really happen.

The store already offers `writeGroup`, which runs its writes in one transaction and gives each of them a savepoint. I put both deletes into a single write of the group, joined with `&&`, because two writes would get two savepoints and one could be kept without the other. `deleteMicrosoftAccountItems` also removes rows and keywords in one transaction, but it serves another provider's tables. Swapping the order of the two deletes would only reverse the mismatch.

Take a whole-account removal with source -1 where `deleteKeywords` returns false. Today the message rows are gone, the keyword rows remain, and nothing is logged. Afterwards both kinds of rows remain, and one error line ends with "(source -1)". When both deletes succeed for source 3, the same rows disappear as today, but in one commit and without a log line. The price is that a failed keyword delete now keeps the message rows too. I accept that, because the log line makes the failure known and a repeated removal covers both kinds of rows.

The result of `writeGroup` needs care: it says which writes were kept, and none are kept when the commit fails. I therefore treat an empty result as a failure, as well as a false first element. The vectors, the index rows and the token item are the business of `removeStored`, which probably deletes them whatever this callback does. A test should make the keyword delete fail and check that the message rows survive and the error is logged. It should also check that a normal removal clears both kinds of rows.

@@ -2,9 +2,11 @@
  * Supplies the Teams answers to the shared sign-in of `MsalProvider`: the scopes, the finished
  * event and the linked response. The constructor prepares the application and `addAccount` starts
  * a linking with it. Removing a source or an account ends in one overload that deletes the stored
- * messages and their keyword rows.
+ * messages and their keyword rows together, or logs that both were left.
  */
 #include "connectors/microsoft/TeamsProvider.h"
+
+#include <functional>
 
 #include "core/EventPayloads.h"
 
@@ -69,9 +71,20 @@
 
 void TeamsProvider::removeAccount(const Uuid& accountID, std::int64_t source) {
   removeStored(accountID, source, [this, source](const std::string& account) {
-    store_->deleteAccountItems("TeamsMessage", account, source);
-    // The empty document id clears the keyword rows of every document of the account.
-    store_->deleteKeywords(account, "", source);
+    // A single write of the group: a search sees the messages with their keyword rows or
+    // neither, and a delete that fails leaves both.
+    const std::vector<std::function<bool()>> writes{[this, source, &account] {
+      // The empty document id clears the keyword rows of every document of the account.
+      return store_->deleteAccountItems("TeamsMessage", account, source) &&
+             store_->deleteKeywords(account, "", source);
+    }};
+    const std::vector<bool> kept = store_->writeGroup(writes);
+    if (kept.empty() || !kept.front()) {
+      analytics().logDebugMessage(
+          LogLevel::error, std::string(kProviderName) +
+                               ": stored messages and their keywords could not be removed (source " +
+                               std::to_string(source) + ")");
+    }
   });
 }
 
